The list search looks for a typed text directly in a file's bytes only when that text is all ASCII. A search text with even one kana or kanji makes it decode and lowercase the file's whole text, for each file of a tab and on each keystroke. Texts made of characters from U+3000 to U+9FFF, alone or mixed with ASCII and without a line end, should be looked for directly in the bytes of UTF-8 files, and files read as Latin-1 should be ruled out without decoding. The search answers must stay exactly as they are.

The `ContentSearch` constructor decides once per needle whether the byte search applies. It copies the needle into `m_bytes` one character at a time, and it clears `m_bytes` and returns as soon as it meets a character from U+0080 on, a line feed or a carriage return. In `in_bytes`, an empty `m_bytes` then sends the file straight to `in_decoded_text`. One kana in the needle is therefore enough to decode every file, including a file that is plain ASCII and cannot hold that kana at all.

The ASCII limit is there because lowercasing works on characters, while `lower_ascii_bytes` changes only the letters A to Z. A needle with "é" must also match "É" in the file, and the bytes of those two differ. That argument does not apply to characters without case. The block from U+3000 to U+9FFF holds CJK punctuation, full-width kana and the common kanji, and no character in it has a case mapping. No character outside the block lowercases into it either. Such a character is in the lowercased text exactly where it is in the original text.

For a valid UTF-8 file this makes the byte comparison exact. UTF-8 is self-synchronising, so a needle encoded as UTF-8 can only match at a character boundary. The ASCII part of a mixed needle is covered by `lower_ascii_bytes`, which leaves the bytes of kana and kanji alone. The existing case for `utf8_lowercasing_into_ascii` still decodes files in which another character lowercases into ASCII letters. A needle such as "kか" needs that case as much as "k" does, so I leave it as it is.

I keep the accepted characters to this one contiguous block. Half-width katakana and Hangul have no case either, but each would add a range with its own justification. Full-width Latin letters do have case, so the limit cannot simply be lifted for everything above some code point. Needles with characters outside the block keep an empty `m_bytes` and take the decoding path as before. The same holds for needles with a line end, because the decoded text has its line ends normalised and the bytes do not.

The other two encodings need separate treatment, because `m_bytes` now may hold UTF-8 sequences. In a Shift_JIS file the same kana has different bytes, so a byte comparison would miss real matches. Converting the needle to Shift_JIS would need a reverse mapping, and I would rather not add one here. For a needle that is not ASCII, the `shift_jis` case therefore returns `in_decoded_text`, and it does so before `hide_shift_jis_trail_bytes` overwrites any trail bytes, since the decoder needs them intact. ASCII needles still go through the hiding step.

A Latin-1 file is simpler. Each of its characters is at most U+00FF, and lowercasing keeps it there, so a needle with a character from U+3000 on cannot occur. The `latin1` case can answer false at once. This return is needed for correctness as well as speed. Take a file with the bytes FF E3 81 8B and the needle "か", which is E3 81 8B in UTF-8. The byte FF begins no UTF-8 sequence and probably no Shift_JIS character either, so the file is read as Latin-1. The present code decodes it to four Latin-1 characters and answers false, whereas a plain byte comparison would find the needle and answer true.

For the ordinary case, take the needle "かん" and a UTF-8 file containing "name = かん". Today the constructor stops at "か", `m_bytes` stays empty, and the file is decoded, lowercased and found to match. With the change `m_bytes` holds the six bytes E3 81 8B E3 82 93, the file is classified as `utf8`, and the byte search finds the same match. For an ASCII file with "name = Ryu", the answer is false both ways, but now without building a decoded copy.

`in_bytes` has to know which kind of needle it holds, and the class needs no new member for that. `is_ascii` on `m_needle` answers it, and a needle is short enough to check once per file. The constructor can then accept or reject all characters first and take the bytes from `toUtf8()`, which for an ASCII needle gives the same bytes as the present character copy.

The choice of `m_rare_at` also deserves attention. It keeps the first of several equally rare bytes, and bytes missing from `common_bytes` all rank the same. For "かん" that would pick E3, the lead byte of every kana, so a Japanese file would stop the search at nearly every character. Taking the last of equal bytes picks 93 at index 5, which tells characters apart much better. For ASCII needles this can only move the place between equally ranked bytes, so the answers do not change.

The existing checks already compare `in_bytes` with `in_decoded_text`, and that is the property to pin down. Useful new cases are a kana needle and a mixed needle against UTF-8, Shift_JIS and Latin-1 files, including the FF E3 81 8B example. A file with U+212A and the needle "kか" belongs there too, as does a needle with "é" that must still match "É". The class description in the header mentions only ASCII texts for the byte search, so its wording should be widened separately; until then the comment beside the new check states the rule.

@@ -28,6 +28,21 @@
     for (int i = 0; i < size; ++i)
         found |= static_cast<ushort>(units[i].unicode() - u'A') < 26u;
     return found;
+}
+
+// The characters besides ASCII that a needle may hold and still be looked for in bytes: CJK punctuation, full-width
+// kana and the common kanji. None of them has a case mapping and no other character lowercases into them, so a
+// lowercased text holds them exactly where the text itself does.
+constexpr ushort first_caseless = 0x3000;
+constexpr ushort last_caseless = 0x9FFF;
+
+// Whether a needle with this UTF-16 unit can be looked for in a file's bytes. A line end cannot: the decoded text
+// has its line ends normalised, the bytes do not.
+bool fits_byte_search(ushort unit)
+{
+    if (unit < 0x80)
+        return unit != u'\n' && unit != u'\r';
+    return unit >= first_caseless && unit <= last_caseless;
 }
 
 // How the decoding fallback takes a whole file, as far as the byte search needs to know.
@@ -116,8 +131,9 @@
         in[i] = Byte(in[i] + (Byte(in[i] - 'A') < 26 ? 0x20 : 0));
 }
 
-// How common each ASCII byte is in definition files, most common first; bytes not named are rarer than all of
-// these. A search looks for the needle's rarest byte first, which in most files it then does not find at all.
+// How common each ASCII byte is in definition files, most common first; bytes not named, those of kana and kanji
+// among them, count as rarer than all of these. A search looks for the needle's rarest byte first, which in most
+// files it then does not find at all.
 constexpr char common_bytes[] = " e\nt\ra=oinsrl,d0.1cp;m2uh\tb3f5g4-y6\"8k79w_[]v/x\\:()jqz'+*<>!&|#@$%?^`{}~";
 
 int rarity(Byte byte)
@@ -154,14 +170,14 @@
 ContentSearch::ContentSearch(const QString& lowered_needle) : m_needle(lowered_needle)
 {
     for (const QChar c : lowered_needle) {
-        if (c.unicode() >= 0x80 || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            m_bytes.clear();
+        if (!fits_byte_search(c.unicode()))
             return;
-        }
-        m_bytes.push_back(char(c.unicode()));
-    }
+    }
+    m_bytes = lowered_needle.toUtf8().toStdString();
+    // The last of equally rare bytes: in a kana or kanji that is its last byte, which tells it from others far
+    // better than its lead byte (E3 for every kana).
     for (int i = 1; i < int(m_bytes.size()); ++i) {
-        if (rarity(Byte(m_bytes[i])) > rarity(Byte(m_bytes[m_rare_at])))
+        if (rarity(Byte(m_bytes[i])) >= rarity(Byte(m_bytes[m_rare_at])))
             m_rare_at = i;
     }
 }
@@ -177,15 +193,25 @@
         return true;
     if (m_bytes.empty())
         return in_decoded_text(QByteArray::fromRawData(bytes, size));
+    // The needle's bytes are UTF-8; only those of an ASCII needle mean the same in the other encodings.
+    const bool ascii_needle = is_ascii(m_needle.constData(), m_needle.size());
     auto* in = reinterpret_cast<Byte*>(bytes);
     switch (whole_decoding(in, size)) {
     case Decoding::utf8_lowercasing_into_ascii:
         return in_decoded_text(QByteArray::fromRawData(bytes, size));
     case Decoding::shift_jis:
+        // Before any trail byte is hidden: the decoder needs them all.
+        if (!ascii_needle)
+            return in_decoded_text(QByteArray::fromRawData(bytes, size));
         hide_shift_jis_trail_bytes(in, size);
         break;
+    case Decoding::latin1:
+        // Latin-1 text ends at U+00FF, also when lowercased, and so holds no kana or kanji, even where its bytes
+        // happen to be those of one in UTF-8.
+        if (!ascii_needle)
+            return false;
+        break;
     case Decoding::utf8:
-    case Decoding::latin1:
         break;
     }
     lower_ascii_bytes(in, size);
